A relative file kept as a `.r00` file must be exactly as it was whenever the server refuses a change, but today it often is not. A long write that the host takes in part is only partly undone. A failed growth loses the bytes of a part record at the end. A write to records that are no longer in the file is accepted and leaves a gap. A failed create can leave an empty file behind, or report a stale cause when its header is written short. Refused requests should leave the old contents, no leftover new file and the true reason.

The storage contract in `relstorage` is strict. When `read`, `write` or `extend` returns false, the error channel says why and nothing was changed. The `.r00` storage tries to honour this, but each of its three writing paths undoes a failure in its own way, and each way has a hole. I want one consistent treatment, because a client that gets an error has every reason to believe that its old records are intact.

In `r00write` the bytes about to be overwritten go into `old`, an array of `longestrecord` bytes, which is 254. `keep` is the smaller of `count` and that size, so a larger `count` is saved only in its first 254 bytes. If `count` is 300 and the host takes 280 bytes, the present code puts back 254 and leaves bytes 254 to 279 of the range with new contents, although the call returns false. The shared record logic probably passes at most one record per call, so this may be rare. Still, nothing in the `relstorage` contract limits `count`, and the storage should not depend on that habit.

The second hole in `r00write` is that the result of the preliminary `pread` matters only after the write has failed. Take a record length of 100 and a file that the host has cut to 326 bytes, which is the 26-byte header and three records. A write of record 5 has offset 400 and goes to byte 426. The `pread` finds nothing there, but the `pwrite` of 100 bytes succeeds, the file grows to 526 bytes, and record 4 comes into being as a run of zero bytes. The call returns true for a record that did not exist, whereas the contract speaks of overwriting records that exist.

I fix both by reading all `count` old bytes first, through `r00read`, and by refusing the write when that read fails. `r00read` follows the same contract, so a false from it comes with the error channel already set, and `r00write` only has to pass it on. In the example above the write is refused and the file stays at 326 bytes. This is a deliberate change in behaviour: a write whose old bytes cannot be read is no longer attempted. Going ahead without them would mean starting a change that I could not take back.

For the old bytes I choose a `std::vector` of `count` bytes rather than a larger fixed array. A fixed array would only move the limit, and I would again have to decide what happens beyond it. The price is one small allocation per write, which is minor next to the two host calls the same write makes. Splitting the write into pieces of 254 bytes does not help either, because a failure in a later piece would still need the old bytes of all the earlier ones.

In `r00extend` the problem is the part record. New records start after the last whole one, so when the file ends in the middle of a record, the first new record lands on those leftover bytes. On failure the code calls `cutback` with the old size, and its comment claims that this gives the file as it was. That restores the length but not the contents.

With a record length of 100 and a size of 366, `have` is 3, `at` is 326 and 40 leftover bytes follow. Growing to 5 records makes `end` 526, so the loop writes 200 bytes. If the host takes 60 of them, the file is cut back to 366, but bytes 326 to 365 now hold 0xFF and 39 zero bytes. With the new code those 40 bytes are read before anything is written and put back after the cut, so the file has both its old size and its old contents.

I considered writing the space behind the part record first and the part record itself last. That would make the failure less likely to touch it, but the final overwrite could still fail, so the old bytes would have to be kept anyway. Saving them up front is simpler. The order of the undo matters, though: the cut comes first because it gives room back to a full disk, and the put-back then stays inside the old size. When the file ends on a whole record there is nothing to save, so I skip both the extra read and the extra write, and the ordinary growth makes the same host calls as before.

The put-back should happen only when bytes have really reached the file. A host call that returns -1 has moved nothing, and writing the old bytes again after it would only risk a misleading log line. The helper that writes therefore reports through `touched` whether any byte went out, and it never clears that flag, because in `r00extend` an earlier round of the loop may have succeeded before a later one fails. `cutback` stays unconditional on a failed growth, as it is now.

`creater00` has two faults. When the header goes out short, the error is taken as `errno ? errno : ENOSPC`, but a short write does not set `errno`, so whatever an earlier call left there wins. `hostdir.cpp` looks for a free name with `freer00name` before it creates the file, and finding one probably leaves `ENOENT` behind. If the host then takes 10 of the 26 header bytes, the client is told about a missing file instead of a full disk. `r00write` and `r00extend` already decide this by the sign of the result, and sharing one helper gives the header the same rule: the host's `errno` when the call failed, and `ENOSPC` when it was cut short.

The other fault is the plain `return bindr00(...)` at the end. If binding fails, the file with its complete header stays in the directory, so the client sees a failed open and also a new, empty relative file. A second attempt would then find that file, and if it asks for another record length, it would probably be refused. I remove the file when the reply is `openreply::failed`. This is safe because the file was created with `O_EXCL` in this same call, so it cannot be one that existed before. The error channel is already set at that point, so the `unlink` cannot disturb the reported reason.

To keep `r00extend` readable I move the filling of `pattern` and the loop that writes it into functions of their own. The chunk size of 256 records, the 0xFF byte followed by zero bytes and the reuse of a pattern for the same record length remain. What is left in `r00extend` is the part that matters for this work: save, write, and undo on failure. The mapping of an error to status 52 also stays in `extendfailed`, which receives the same error values for a failed or short write as now.

There is a limit that I accept. If the host also refuses the undo, the file cannot be restored, and the existing log messages for the record and for the cut still say so. The present texts cover both cases, so I keep them word for word.

The tests can inject all of this through the `host` table. One should let `pwrite` take 60 bytes while a file with a 40-byte part record grows, and compare the whole file before and after. Others should cut a file and write past its end, take a 300-byte write in part, and write a header short with `errno` preset to `ENOENT`, expecting the answer for `ENOSPC`. A last one should make `fdopen` fail during a create and check that no file remains. A successful growth over a part record should also be pinned, because there the first new record must still replace the leftover bytes.

@@ -2,12 +2,15 @@
 // record length), then the records one after another. The channel's record logic is the
 // shared one (drive/relchannel.cpp); this is its storage: each read and write goes to the host
 // file at once (pread, pwrite), so an acknowledged record is in the system before its answer.
+// A change the host refuses, or takes only in part, is undone before the refusal goes out: the
+// file then holds what it held before the request.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 #include "drive/host/dirwalk.h"
 #include "drive/host/hostops.h"
@@ -34,7 +37,42 @@
 unsigned char pattern[patternrecords * longestrecord];
 unsigned patternlength = 0; // the record length the pattern holds
 
+// Have the pattern hold new records of recordlength bytes.
+void makepattern(unsigned recordlength)
+{
+    if (patternlength == recordlength)
+        return;
+    for (std::size_t i = 0; i < patternrecords; ++i) {
+        unsigned char* r = pattern + i * recordlength;
+        r[0] = 0xFF;
+        std::memset(r + 1, 0x00, recordlength - 1);
+    }
+    patternlength = recordlength;
+}
+
 int fdof(int channel) { return r00s[channel].fd; }
+
+// Write count bytes at byte `at` of the host file: 0, or the errno that says why not all of them
+// went; a write taken only in part has found the disk full. touched is set once any byte of the
+// file is changed, and never cleared.
+int putbytes(int fd, const unsigned char* data, std::size_t count, long long at, bool& touched)
+{
+    long put = host.pwrite(fd, data, count, at);
+    if (put > 0)
+        touched = true;
+    if (put == static_cast<long>(count))
+        return 0;
+    return put < 0 && errno != 0 ? errno : ENOSPC;
+}
+
+// Give the file back the bytes that a failed change has overwritten from byte `at` on.
+void putback(int fd, const std::vector<unsigned char>& old, long long at)
+{
+    if (old.empty())
+        return;
+    if (host.pwrite(fd, old.data(), old.size(), at) != static_cast<long>(old.size()))
+        lfprintf("Couldn't put a record back after a short write.\n");
+}
 
 bool r00read(int channel, std::uint32_t offset, unsigned char* out, std::size_t count)
 {
@@ -54,17 +92,18 @@
         seterror(dos::writeprotect, 0);
         return false;
     }
-    // The bytes it had, to put back if the host takes the new ones in part.
-    unsigned char old[longestrecord];
-    std::size_t keep = std::min(count, sizeof old);
-    long had = host.pread(fdof(channel), old, keep, recordsat + offset);
-    long put = host.pwrite(fdof(channel), data, count, recordsat + offset);
-    if (put == static_cast<long>(count))
+    // All the bytes it had, to put back if the host takes the new ones in part. Records that
+    // cannot be read whole are not there to overwrite: the read has told why.
+    std::vector<unsigned char> old(count);
+    if (!r00read(channel, offset, old.data(), count))
+        return false;
+    long long at = recordsat + offset;
+    bool touched = false;
+    int error = putbytes(fdof(channel), data, count, at, touched);
+    if (error == 0)
         return true;
-    int error = put < 0 ? errno : ENOSPC;
-    if (put > 0 && had == static_cast<long>(keep) &&
-        host.pwrite(fdof(channel), old, keep, recordsat + offset) != static_cast<long>(keep))
-        lfprintf("Couldn't put a record back after a short write.\n");
+    if (touched)
+        putback(fdof(channel), old, at);
     errno = error;
     errtochannel15(1);
     return false;
@@ -85,6 +124,20 @@
     errtochannel15(1);
 }
 
+// Write new records from byte `at` of the host file up to byte `end`: 0, or the errno that says
+// why not all of them went; touched as putbytes sets it.
+int putnewrecords(const r00file& f, long long at, long long end, bool& touched)
+{
+    makepattern(f.recordlength);
+    while (at < end) {
+        auto count = static_cast<std::size_t>(std::min<long long>(end - at, patternrecords * f.recordlength));
+        if (int error = putbytes(f.fd, pattern, count, at, touched))
+            return error;
+        at += static_cast<long long>(count);
+    }
+    return 0;
+}
+
 bool r00extend(int channel, std::uint32_t wanted, std::uint32_t& records)
 {
     r00file& f = r00s[channel];
@@ -102,28 +155,25 @@
         errtochannel15(1);
         return false;
     }
-    if (patternlength != f.recordlength) {
-        for (std::size_t i = 0; i < patternrecords; ++i) {
-            unsigned char* r = pattern + i * f.recordlength;
-            r[0] = 0xFF;
-            std::memset(r + 1, 0x00, f.recordlength - 1);
-        }
-        patternlength = f.recordlength;
-    }
-    // Whole records from the last whole one on: a part record at the end is no record.
+    // Whole records from the last whole one on: a part record at the end is no record, and the
+    // first new one takes its place.
     long long have = (size - recordsat) / f.recordlength;
     long long at = recordsat + have * f.recordlength, end = recordsat + static_cast<long long>(wanted) * f.recordlength;
-    while (at < end) {
-        auto count = static_cast<std::size_t>(std::min<long long>(end - at, patternrecords * f.recordlength));
-        long put = host.pwrite(fdof(channel), pattern, count, at);
-        if (put != static_cast<long>(count)) {
-            int error = put < 0 ? errno : ENOSPC;
-            if (host.cutback(f.stream, size) != 0) // the file as it was
+    if (at < end) {
+        // The part record's bytes, to put back if there is no room for the new ones.
+        std::vector<unsigned char> part(static_cast<std::size_t>(size - at));
+        if (!part.empty() && !r00read(channel, static_cast<std::uint32_t>(at - recordsat), part.data(), part.size()))
+            return false;
+        bool touched = false;
+        if (int error = putnewrecords(f, at, end, touched)) {
+            // The file as it was: first its size, which gives the room back, then its last bytes.
+            if (host.cutback(f.stream, size) != 0)
                 lfprintf("Couldn't cut the file back after a short write.\n");
+            if (touched)
+                putback(fdof(channel), part, at);
             extendfailed(error);
             return false;
         }
-        at += static_cast<long long>(count);
     }
     // Another channel on the file may have added more already.
     records = static_cast<std::uint32_t>(std::max<long long>(have, wanted));
@@ -240,15 +290,18 @@
     std::size_t length = std::strlen(reinterpret_cast<const char*>(name));
     std::memcpy(header + 8, name, std::min<std::size_t>(length, namelimit));
     header[lengthat] = static_cast<unsigned char>(recordlength);
-    if (host.pwrite(fd, header, sizeof header, 0) != static_cast<long>(sizeof header)) {
-        int error = errno ? errno : ENOSPC;
+    bool touched = false; // of no use here: the file goes as a whole
+    if (int error = putbytes(fd, header, sizeof header, 0, touched)) {
         host.close(fd);
         host.unlink(hostpath); // a file without its header would list as no relative file
         errno = error;
         errtochannel15(1);
         return openreply::failed;
     }
-    return bindr00(channel, fd, true, recordlength, openreply::created);
+    unsigned char reply = bindr00(channel, fd, true, recordlength, openreply::created);
+    if (reply == openreply::failed)
+        host.unlink(hostpath); // made by this open, which failed: the error channel is set already
+    return reply;
 }
 
 std::uint32_t relblocks(std::uint32_t datasectors)
